Several parsers of the Linux collector's output spell out the same low-level scanning by hand. Line cutting, word cutting, blank trimming and the dropping of an unfinished last line each appear in more than one of `split_lines`, `split_words`, `parse_process_args`, `parse_filesystems` and `parse_partition_names`, with small differences in form that hide whether the rule is the same. Please make these five functions share one statement of each of those steps, so that a reader sees only what is particular to each parser. Results must stay exactly as they are for any input, and the public interface must not change.

The five functions named in the task do the same four small jobs with their own index arithmetic. `split_lines` and `parse_partition_names` both find a newline, take the text before it, stop when there is no newline, and otherwise remove `nl + 1` characters. `parse_process_args` does nearly the same, except that it stops before using a line that has no newline. None of this is wrong today. The cost is that a reader has to compare three loops to learn that two of them agree and that the third differs on purpose.

Words and blanks have the same problem. `split_words` walks an index over blanks and then over non-blanks. The inner loop of `parse_filesystems` does this again with `remove_prefix`, because it needs the rest of the line after six words. `parse_process_args` skips leading blanks, counts digits, checks the character after them, and then trims both ends of the arguments. `parse_filesystems` trims both ends of the mount point with the same pair of loops.

The fourth repeated step is the handling of a cut last line. `parse_process_args` drops text after the last newline by breaking out of its loop, while `parse_filesystems` drops it with `rfind` and a conditional expression. The rule is the same: a line without its line end is not whole. The two forms are different enough that the connection is easy to miss.

I want a few helpers in the anonymous namespace, right after `is_space`, which those that deal with blanks and words depend on. `take_line` and `take_word` remove what they return from the front of a `std::string_view` passed by reference, so the caller is left holding the remainder. `trim_blanks` returns a view without surrounding blanks, built on `skip_blanks`, and `whole_lines` returns the text up to and including its last newline. They allocate nothing, because they only move the ends of a view.

The obvious alternative is to call `split_lines` and `split_words` from the other three functions. That does not fit. `parse_process_args` reads the whole answer and is not bound to the working buffer, which `split_lines` applies. `parse_partition_names` has to see empty lines, because the first one ends its list, and `split_lines` drops them. `parse_filesystems` needs the unsplit rest of the line, since a mount point may hold blanks. The common part lies one level lower, at a single line or a single word, so that is where the helpers belong.

For `split_lines` the loop condition stays `!text.empty()`. When a newline exists, `take_line` removes the line and the newline, as before. When none exists, it removes everything, so the loop ends by its own condition and needs no separate break. With "a\n\nb", the present loop stores "a", skips the empty line, stores "b" and breaks on the missing newline. The new loop stores the same two lines and then finds the text empty.

`split_words` becomes a loop that takes words until an empty one comes back. `take_word` returns an empty view only when nothing but blanks is left, because it skips the leading blanks first. A line of only blanks therefore still gives no words, and trailing blanks still add no empty word at the end.

In `parse_process_args` the digit scan can become a check on the first word. The present condition requires at least one digit, at most `kPidWordMax` digits, and then a blank or the end of the line. That is the same as saying that the first word is made only of digits and is no longer than `kPidWordMax`. `is_all_digits` rejects an empty text, so a blank line is still skipped without a test of its own.

Two lines show this. For "  42 /usr/sbin/cron -f " followed by a newline, the present code strips the front, counts two digits, sees a blank and gives pid "42" with arguments "/usr/sbin/cron -f". The new code takes the word "42", leaves " /usr/sbin/cron -f " and trims it to the same arguments. For "123abc x", the present code counts three digits and skips the line because 'a' is not a blank. The new code takes the word "123abc", which is not all digits, and skips the line too.

The missing newline needs care there, because `take_line` accepts a last line without one. I therefore pass the output through `whole_lines` before the loop. If the output is "1 init\n2 kth", only "1 init\n" remains, so the result is one entry, as it is today when the search for a second newline fails. An output without any newline becomes an empty view and gives an empty result.

In `parse_filesystems` the cut must still happen only when the text fills the buffer, so the size test against `kWorkingBufferSize - 1` stays. The extra test of the last character can go, because `whole_lines` returns a text that already ends in a newline unchanged. A shorter answer without a final newline must keep its last line, and it does, because the helper is not called for it. The comment there says that a full buffer ends inside a line, which is only sometimes so, and I word it more exactly while I am there.

The filesystem row loop keeps its vector of up to six words and the later `words.size() < 6` check. For a row "/dev/sdb1 ext4 1000 200 800 20% /mnt/my disk", both versions collect six words up to "20%" and leave " /mnt/my disk", which is trimmed to "/mnt/my disk" with the inner blank kept. A row that runs out of words leaves the loop early in both versions and is skipped by the same check.

`parse_partition_names` has one subtle point. Its loop has no condition, and today it breaks either on an empty line or after a line without a newline. With `take_line`, the second case leaves an empty text, the next call returns an empty line, and the existing `line.empty()` test ends the loop. The line "sda2" at the end of "sda1\nsda2" is therefore stored before the loop stops. I add a sentence to the comment there, since the test now covers the end of the text as well.

Nothing else should have to move. The signatures stay as they are, the helpers are local to this source, and the collector and the fuzz programs keep calling the same functions. A test should pin down the edges where the five functions differ: a final line without a newline for each of them, an empty line in the middle of a partition list, a pid of exactly `kPidWordMax` digits and one longer by a digit, and a mount point with inner and trailing blanks. A filesystem answer that fills the buffer, once ending in a newline and once inside a row, covers the remaining case.

@@ -26,6 +26,44 @@
 // locale or on the sign of char.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Removes the blanks at the start of `text`.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// `text` without the blanks around it; blanks inside it are kept.
+std::string_view trim_blanks(std::string_view text) {
+  skip_blanks(text);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the next word of `text`, with the blanks before it, and returns the word; empty when
+// nothing but blanks is left.
+std::string_view take_word(std::string_view& text) {
+  skip_blanks(text);
+  std::size_t end = 0;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Removes the next line of `text`, with its newline, and returns the line without it. A last line
+// needs no newline; an empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// `text` up to and including its last newline: what follows is a line that was cut.
+std::string_view whole_lines(std::string_view text) {
+  const std::size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? std::string_view() : text.substr(0, nl + 1);
 }
 
 // Jiffy counters are clamped to 10^14 (some 30,000 years at 100 Hz), so that
@@ -111,23 +149,18 @@
   std::vector<std::string> lines;
   std::string_view text = working_text(output);
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
+    const std::string_view line = take_line(text);
     if (!line.empty()) lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
 std::vector<std::string> split_words(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+  while (true) {
+    const std::string_view word = take_word(line);
+    if (word.empty()) break;
+    words.emplace_back(word);
   }
   return words;
 }
@@ -275,21 +308,14 @@
 // newline is dropped.
 std::vector<process_args_t> parse_process_args(std::string_view output) {
   std::vector<process_args_t> out;
-  while (true) {
-    const std::size_t nl = output.find('\n');
-    if (nl == std::string_view::npos) break;  // no line, or one that was cut
-    std::string_view line = output.substr(0, nl);
-    output.remove_prefix(nl + 1);
-    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    // The pid must be 1 to kPidWordMax digits followed by a blank or the line end: "123abc" is
-    // skipped, while "123" alone gives empty arguments.
-    if (end == 0 || end > kPidWordMax || (end < line.size() && !is_space(line[end]))) continue;
-    std::string_view args = line.substr(end);
-    while (!args.empty() && is_space(args.front())) args.remove_prefix(1);
-    while (!args.empty() && is_space(args.back())) args.remove_suffix(1);
-    out.push_back({std::string(line.substr(0, end)), std::string(args)});
+  output = whole_lines(output);
+  while (!output.empty()) {
+    std::string_view line = take_line(output);
+    const std::string_view pid = take_word(line);
+    // The first word must be 1 to kPidWordMax digits: "123abc" is skipped, while "123" alone gives
+    // empty arguments.
+    if (pid.size() > kPidWordMax || !is_all_digits(pid)) continue;
+    out.push_back({std::string(pid), std::string(trim_blanks(line))});
   }
   return out;
 }
@@ -303,11 +329,8 @@
 std::vector<disk_free_t> parse_filesystems(std::string_view output) {
   std::vector<disk_free_t> records;
   std::string_view text = working_text(output);
-  // A full buffer ends inside a line: that line is not whole.
-  if (text.size() == kWorkingBufferSize - 1 && text.back() != '\n') {
-    const std::size_t nl = text.rfind('\n');
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(0, nl + 1);
-  }
+  // A full buffer may end inside a line: that line is not whole and is left out.
+  if (text.size() == kWorkingBufferSize - 1) text = whole_lines(text);
   const std::vector<std::string> lines = split_lines(text);
   if (lines.empty()) return records;
   // "Filesystem Type 1024-blocks Used Available Capacity Mounted on".
@@ -333,15 +356,11 @@
     std::vector<std::string> words;
     // The first six words; the mount point is the rest of the line.
     while (words.size() < 6) {
-      while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-      std::size_t end = 0;
-      while (end < line.size() && !is_space(line[end])) ++end;
-      if (end == 0) break;
-      words.emplace_back(line.substr(0, end));
-      line.remove_prefix(end);
-    }
-    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+      const std::string_view word = take_word(line);
+      if (word.empty()) break;
+      words.emplace_back(word);
+    }
+    line = trim_blanks(line);
     // A mount point may hold blanks because it is the rest of the line after six words; lines with
     // fewer words, no mount point or an excluded type are skipped.
     if (words.size() < 6 || line.empty() || is_excluded_filesystem(words[1])) continue;
@@ -362,16 +381,14 @@
   std::vector<std::string> names;
   std::string_view text = working_text(output);
   while (true) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
+    const std::string_view line = take_line(text);
     // Unlike split_lines, the first empty line ends the list: "sda1\r\nsda2\n\nsdb" gives {"sda1",
-    // "sda2"}; a line of only '\r' is skipped without ending it.
+    // "sda2"}; a line of only '\r' is skipped without ending it. The end of the text reads as an
+    // empty line too.
     if (line.empty()) break;
     std::string name(line);
     std::erase(name, '\r');
     if (!name.empty()) names.push_back(std::move(name));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return names;
 }
